Synthetic bridge strokes that have legs double back on themselves wherever an end of the arch is over-drawn: the pen retraces a piece beside the leg. Legged bridges should run smoothly from leg to arch to leg, so that training strokes resemble what a hand draws.

In `Bridge()`, `startOver` and `endOver` let the arch run past its half circle or stop short of it, and `legs` sometimes adds a vertical piece on both sides. The left leg always climbs to y = 0, but the arch then starts at the angle `kPi + startOver`. When `startOver` is positive, that point lies below y = 0, so the path drops and climbs a second time. The right side has the same fault: the arch ends below y = 0, and the leg then restarts just under y = 0.

Take `height` 1, `power` 1, `legs` 0.1 and both overshoots 0.2. At present the left leg rises from y = 0.1 to 0, the path jumps down to about (-0.49, 0.199), and the arch rises from there. On the right, the arch descends to about 0.199, jumps back to about 0.003 and descends again to 0.1. With the overshoot limited to zero, the arch runs from (-0.5, 0) to (0.5, 0), and the lowest points are the ends of the legs at 0.1.

A leg and an over-drawn end are both the part of the stroke below y = 0, so a leg should replace the overshoot. I could instead hang each leg from the actual end of the arch, but that would add the leg's length to the overshoot and make bridges taller than any drawn today. Negative values stay, because an under-drawn arch starts above y = 0 and the path keeps climbing. Arches without legs keep both values. The right leg no longer has an overshoot to follow, so it can stand at `width / 2`, mirroring the left one. For an `endOver` of -0.1 that moves it only from about 0.4975 to 0.5.

The random draws must keep their number and order, so I limit the values after they are drawn. Training and recognition both take strokes from `Make`, so legged bridges change slightly for a given seed. A test should pin down that a legged path never descends before the top of the arch nor climbs after it, before any reversal; noise in the finished strokes probably makes that hard to check through `Make`.

@@ -61,23 +61,29 @@
 
 RGGestureSynth::Path RGGestureSynth::Bridge()
 {
-    // An arch: from round to flat-topped or pointed, sometimes with legs, over- or under-drawn.
+    // An arch: from round to flat-topped or pointed, sometimes with legs, over- or under-drawn
+    // (with legs, only under-drawn).
     const double width = 1.0;
     const double height = m_Random.Uniform(0.4, 1.0);
     const double power = m_Random.Uniform(0.5, 1.6);
     const double startOver = m_Random.Uniform(-0.1, 0.2);
     const double endOver = m_Random.Uniform(-0.1, 0.2);
     const double legs = m_Random.Chance(0.3) ? m_Random.Uniform(0.0, 0.35) : 0.0;
+    // A leg takes the place of an over-drawn end: both lie below the foot of the arch, and with
+    // the two of them the pen would go back over its own line.
+    const double startTail = legs > 0 ? std::min(0.0, startOver) : startOver;
+    const double endTail = legs > 0 ? std::min(0.0, endOver) : endOver;
     Path path;
     for (int i = 0; i <= 30 && legs > 0; ++i)
         path.push_back({-width / 2, legs * height * (1.0 - i / 30.0)});
     for (int i = 0; i <= 120; ++i) {
-        const double a = kPi + startOver - (kPi + startOver + endOver) * i / 120.0;
+        const double a = kPi + startTail - (kPi + startTail + endTail) * i / 120.0;
         const double c = std::cos(a), s = std::sin(a);
         const double lift = s >= 0 ? std::pow(s, power) : -std::pow(-s, power);
         path.push_back({width / 2 * c, -height * lift});
     }
-    for (int i = 1; i <= 30 && legs > 0; ++i) path.push_back({width / 2 * std::cos(-endOver), legs * height * i / 30.0});
+    for (int i = 1; i <= 30 && legs > 0; ++i)
+        path.push_back({width / 2, legs * height * i / 30.0});
     if (m_Random.Chance(0.3)) std::reverse(path.begin(), path.end());
     return path;
 }
